The float text tests pick values exactly halfway between two six-decimal results to check rounding to even, but those values are too small for six decimals to keep, so the rounding goes unchecked for them. Cover halfway values whose six-decimal text reads back, rounding both down and up.

The nested loop builds k / 2^n for k up to 300 and n up to 40, and its comment says that many of these fall exactly halfway between two six-decimal results. A float is such a tie only when it is an odd multiple of 1/128, because doubling it and scaling by a million must give an odd integer. The largest tie this loop can produce is therefore 299/128, about 2.34. There the rounding error of 0.0000005 is larger than the spacing of floats, so the six-decimal text reads back as a different float. `put_float` promises the "%.6f" text only where it reads back, so these ties say nothing about round-to-even.

For example, 1/128 is 0.0078125, and "%.6f" gives "0.007812", which is another float, so the comparison with printf further down probably passes over it. Adding 16 gives 16.0078125, which prints as "16.007812". Floats from 16 up to 32 are about 0.0000019 apart, so that text still returns to the same bits. Its neighbour 16.0234375 prints as "16.023438", because there the even last digit lies above.

I add the odd multiples of 1/128 between 16 and 64 to the sample, which rounds in both directions. Raising the limit of k in the existing loop would also reach such values, but it would add many more that are not ties. I keep that loop as it is and correct its comment. Each new value must first pass an assertion that its printf text reads back, so none of these ties can be left out silently. Random floats probably hit some ties by chance, but a test of rounding should not depend on that.

Comparing with printf alone leaves the expected digits implicit, so I also put three ties into the table of known values with their text written out. Two are the values above, one rounding down and one up. The third is 131071.9921875, the largest float that is still an odd multiple of 1/128, and its text is "131071.992188". All of this follows from the documented behaviour of `put_float`, so the writer needs no change.

@@ -78,6 +78,10 @@
     {0x80000000, "-0.000000"},    // -0.0 keeps its sign
     {0xC2F6E979, "-123.456001"},  // from 16 up six decimals always suffice
     {0x7F7FFFFF, "340282346638528859811704183484516925440.000000"},
+    // Exactly halfway between two six-decimal texts: the even last digit wins.
+    {0x41801000, "16.007812"},      // 16.0078125, down
+    {0x41803000, "16.023438"},      // 16.0234375, up
+    {0x47FFFFFF, "131071.992188"},  // 131071.9921875, the largest such float
     {0x3EAAAAAB, "0.33333334"},     // 1/3, was 0.333333 (0x3EAAAA9F)
     {0xBEAAAAAB, "-0.33333334"},    //
     {0x3D088889, "0.033333335"},    // 1/30, was 0.033333 (0x3D08882F)
@@ -140,8 +144,16 @@
                                  std::numeric_limits<float>::max(),
                                  std::numeric_limits<float>::denorm_min(),
                                  -std::numeric_limits<float>::max()};
-    // Multiples of small powers of two: many fall exactly halfway between two
-    // six-decimal results, where printf rounds to even.
+    // Odd multiples of 1/128 fall exactly halfway between two six-decimal
+    // results, where printf rounds to even. From 16 up that text reads back,
+    // so none of these may be passed over below.
+    for (int k = 16 * 128 + 1; k < 64 * 128; k += 2) {
+        float v = static_cast<float>(k) / 128.0f;
+        ASSERT_EQ(read_back(printf_fixed6(v)), hex_of(bits_of(v)));
+        values.push_back(v);
+    }
+    // Multiples of small powers of two. The halfway ones among these are too
+    // small for six decimals to keep, so they do not test the rounding.
     for (int n = 1; n <= 40; ++n) {
         for (int k = 1; k <= 300; ++k)
             values.push_back(std::ldexp(static_cast<float>(k), -n));
